Building the Word body copies the same XML again at every level of nesting. A spoken line is assembled as a run, copied into a content string, copied into a paragraph and then copied into the body, and text in the next-steps table passes through two further copies for its cell and its table. The cost grows with the transcript, which is the longest part of a long meeting's export. Finished markup should go into the document body once, at its final position, whatever the nesting. The body XML must stay exactly as it is today, including link numbering and bookmark names.

The builders in this file all have the same shape: each one creates a `std::string`, fills it and returns it, and the caller appends the result to a string of its own. That reads well for a single run, but the markup nests. A run sits in a paragraph, a paragraph may sit in a cell, a cell sits in a table, and the table sits in the body. Each of those levels is a separate string today, so the same characters are copied once per level.

A transcript line shows the cost. Its words are first in the string that `xml_safe` returns, then in `joined`, then escaped into the `out` of `run`, then appended to `content`, then copied into the `out` of `paragraph`, and finally appended to the body. That makes six strings for one sentence, and only the last is kept. The `todo` text of a next step goes through seven, because `cell` formats the whole paragraph into a new string and `steps_table` collects the cells in another.

None of this is wrong output; it is work and allocation that serves no purpose. The minutes and the table are short, but the transcript has one paragraph per spoken line, so it is where the repetition adds up. The cause is the return type of the builders and not any one of them, which is why I want to change them together. If only `paragraph` changed, its content would still arrive as a finished string.

The plan is that every builder takes the output as its first parameter and appends to it. For `run` and `heading` this is direct. For `paragraph` and `cell` the difficulty is that something has to be written between an opening and a closing tag, and that content differs per caller. I make both of them templates that take a callable: they write the opening part, call it, and write the closing part. The callable appends to the same output, so the markup lands in its final position at once.

I considered separate functions for opening and closing a paragraph. They would avoid the template, but a forgotten closing call would give a file that Word refuses to open, and the compiler would not notice. With a callable the closing tag cannot be left out, even when the callable returns early, as the one for a recap item without references does. A guard object with a destructor would give the same guarantee, but it would need a named variable and an extra scope at each use. `std::function` would also work, but it adds type erasure that a small internal helper does not need.

Reserving space in the existing strings is the smaller alternative. It would reduce reallocations but leave every copy in place, and each level would have to guess the size of what it holds. I prefer to remove the intermediate strings.

Most paragraphs hold exactly one run, so writing a lambda for each of them would be noisy. I add `text_paragraph`, which takes the text, the run style and the paragraph properties, and `text_cell`, which does the same for table cells. The title, the headings, the speaker names, the notes and the summary lines all go through `text_paragraph`. Only paragraphs that mix several runs, links or bookmarks need the callable form.

Tags with a number or a style in them are built with `fmt::format` today, which again makes a temporary string. A small `put` helper forwards to `fmt::format_to` with a back inserter on the output, so these tags are also written in place. It takes `fmt::format_string`, which keeps the format strings checked against their arguments at compile time. It needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::forward`.

Some uses of `fmt::format` should stay. The bullet and the text of a recap item form one run, and so do the brackets and the clock of a transcript line. Writing the prefix separately would mean either two runs, which changes the XML, or a more complicated `run`. One short temporary is the better price. `run` also still needs the cleaned copy from `xml_safe`, but it no longer needs `joined`: `std::erase` removes the line feeds from the cleaned string itself. I keep the order of cleaning first, removing line feeds second and escaping last, and `append_escaped` still receives the whole text in one call.

Two inputs make the equivalence concrete. Take the first transcript line with id `L7`, clock `0:05` and text `Hello`. The present code builds a `content` string that starts with `<w:bookmarkStart w:id="1" w:name="L7"/>`, adds a coloured run with `[0:05] ` and a plain run with `Hello`, ends with `<w:bookmarkEnd w:id="1"/>`, and then wraps it in `<w:p>` and `</w:p>`. The new code appends `<w:p>`, the same four parts in the same order and `</w:p>` straight to the body. `Hello` exists in two strings instead of six. For a step whose `todo` is `a` and `b` separated by a line feed, both versions write `ab` in the first cell.

Empty content must behave as before too. A step without references gives an empty string from `refs_runs` today, which `paragraph` turns into `<w:p></w:p>` inside the cell. In the new form the callable appends nothing between the two tags, so the cell still contains its paragraph. That matters because a Word table cell must contain at least one. A paragraph without properties must still get no `w:pPr`, and that condition stays as it is.

Appending in place brings one new hazard. The output may reallocate while a builder runs, so a text passed to a builder must never be a view into that output. Every text here comes from the document, from a constant or from a temporary string, so this holds. There is also `link_id`, which is now called when the paragraph around the link is half written into `package.body`. `Package` keeps the link targets in `external_links`, a member separate from `body`, so the call should not disturb the text. The background rows are visited in the same order as before, so the relationship numbering is unchanged.

If an allocation throws halfway, the body now holds an unclosed paragraph where it used to hold only complete ones. Nobody can observe this, because the `Package` is local to `render` and is destroyed with the exception. The signatures of `render` and `xml_safe` do not change, so their callers are not affected.

A test should pin down the body XML more than the speed. I would cover a document with a two-turn transcript, a recap item with both a linked and an unlinked reference, a step without references, and a background row with an address next to one without. For each, the expected paragraphs should be compared as complete strings, because a piece written in the wrong order is the likeliest mistake in this kind of rewrite. Existing expectations on the body should hold without adjustment, since the sequence of tags and text is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns an export document into the body XML of a Word file and hands it to the package to be
  * zipped. The text passes through small builders that nest: runs hold cleaned and escaped words,
- * paragraphs hold runs, and table cells hold paragraphs. The title and time come first, then
+ * paragraphs hold runs, and table cells hold paragraphs. Each builder appends to the output it is
+ * given, so the order of the calls is the order of the document. The title and time come first, then
  * whichever body the document carries, then the transcript. Time references in the minutes link to
  * bookmarks that the transcript writes, so both sides must spell a line's id in the same way. Web
  * links are registered with the package while the body is written, so packing has to come last.
@@ -9,6 +10,8 @@
 #include "export/docx.hpp"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,16 +45,24 @@
   bool underline = false;
 };
 
-// One run holding the text, line feeds taken out.
-std::string run(std::string_view text, const RunStyle& style = {}) {
-  std::string out = "<w:r>";
+// Formats straight to the end of the output, without a string in between. The arguments are copied
+// as they are, so text from the document has to be cleaned and escaped some other way.
+template <class... Args>
+void put(std::string& out, fmt::format_string<Args...> pattern, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), pattern, std::forward<Args>(args)...);
+}
+
+// Appends one run holding the text, line feeds taken out. Here and in the builders below, the text
+// must not be a view into the output, which may move as it grows.
+void run(std::string& out, std::string_view text, const RunStyle& style = {}) {
+  out += "<w:r>";
   // The schema fixes the order of the children of w:rPr: bold, colour, size, underline. Keep it
   // when adding a property. The b/bCs and sz/szCs pairs cover ordinary and complex scripts alike.
   if (style.bold || style.size || style.colour || style.underline) {
     out += "<w:rPr>";
     if (style.bold) out += "<w:b/><w:bCs/>";
-    if (style.colour) out += fmt::format("<w:color w:val=\"{}\"/>", *style.colour);
-    if (style.size) out += fmt::format("<w:sz w:val=\"{0}\"/><w:szCs w:val=\"{0}\"/>", *style.size);
+    if (style.colour) put(out, "<w:color w:val=\"{}\"/>", *style.colour);
+    if (style.size) put(out, "<w:sz w:val=\"{0}\"/><w:szCs w:val=\"{0}\"/>", *style.size);
     if (style.underline) out += "<w:u w:val=\"single\"/>";
     out += "</w:rPr>";
   }
@@ -60,13 +71,9 @@
   // line feed leaves no space behind: "a\nb" is written as "ab", so callers that want separate
   // lines must split the text first.
   std::string safe = xml_safe(text);
-  std::string joined;
-  joined.reserve(safe.size());
-  for (char c : safe)
-    if (c != '\n') joined += c;
-  append_escaped(out, joined);
+  std::erase(safe, '\n');
+  append_escaped(out, safe);
   out += "</w:t></w:r>";
-  return out;
 }
 
 struct Para {
@@ -76,82 +83,94 @@
   std::optional<int> before = std::nullopt;
 };
 
-// The content is finished XML and is copied as it is, so plain text has to go through run() first.
+// Appends a paragraph. `content` is called between its tags and appends finished XML to the same
+// output, so plain text has to go through run() there.
 // As in a run, the properties follow the order of the schema: style, keepNext, spacing, jc.
-std::string paragraph(std::string_view content, const Para& p = {}) {
-  std::string out = "<w:p>";
+template <class Content>
+void paragraph(std::string& out, const Para& p, Content&& content) {
+  out += "<w:p>";
   if (p.style || p.keep_next || p.left || p.before) {
     out += "<w:pPr>";
-    if (p.style) out += fmt::format("<w:pStyle w:val=\"{}\"/>", *p.style);
+    if (p.style) put(out, "<w:pStyle w:val=\"{}\"/>", *p.style);
     if (p.keep_next) out += "<w:keepNext/>";
-    if (p.before) out += fmt::format("<w:spacing w:before=\"{}\"/>", *p.before);
+    if (p.before) put(out, "<w:spacing w:before=\"{}\"/>", *p.before);
     if (p.left) out += "<w:jc w:val=\"left\"/>";
     out += "</w:pPr>";
   }
-  out += content;
+  content();
   out += "</w:p>";
-  return out;
-}
-
-std::string heading(std::string_view text) {
-  return paragraph(run(text), {.style = "Heading1", .keep_next = true, .left = true});
-}
-
-// For ids placed inside quotes. Bookmark names and link anchors both come through here, which
-// keeps them equal for equal ids.
-std::string attribute(std::string_view text) {
-  std::string out;
+}
+
+// Appends a paragraph that holds a single run, as most of them do.
+void text_paragraph(std::string& out, std::string_view text, const RunStyle& style = {}, const Para& p = {}) {
+  paragraph(out, p, [&] { run(out, text, style); });
+}
+
+void heading(std::string& out, std::string_view text) {
+  text_paragraph(out, text, {}, {.style = "Heading1", .keep_next = true, .left = true});
+}
+
+// Appends an id between quotes that the caller writes. Bookmark names and link anchors both come
+// through here, which keeps them equal for equal ids.
+void attribute(std::string& out, std::string_view text) {
   append_escaped(out, xml_safe(text));
-  return out;
 }
 
 // A reference becomes a link only when the transcript has a bookmark of that id; otherwise its
 // clock is shown as plain text, so no link points nowhere. The separating spaces stay outside the
 // links.
-std::string refs_runs(const std::vector<RefShown>& refs, const std::unordered_set<std::string>& ids) {
-  std::string out;
+void refs_runs(std::string& out, const std::vector<RefShown>& refs, const std::unordered_set<std::string>& ids) {
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (i > 0) out += run(" ");
+    if (i > 0) run(out, " ");
     const auto& ref = refs[i];
     if (!ids.empty() && ids.contains(ref.id)) {
-      out += fmt::format("<w:hyperlink w:anchor=\"{}\">", attribute(ref.id));
-      out += run(ref.clock, {.size = kRefSize, .colour = kLink, .underline = true});
+      out += "<w:hyperlink w:anchor=\"";
+      attribute(out, ref.id);
+      out += "\">";
+      run(out, ref.clock, {.size = kRefSize, .colour = kLink, .underline = true});
       out += "</w:hyperlink>";
     } else {
-      out += run(ref.clock, {.size = kRefSize});
+      run(out, ref.clock, {.size = kRefSize});
     }
   }
-  return out;
-}
-
-std::string cell(std::string_view content_paragraph, int width) {
-  return fmt::format("<w:tc><w:tcPr><w:tcW w:w=\"{}\" w:type=\"dxa\"/></w:tcPr>{}</w:tc>", width, content_paragraph);
-}
-
-std::string steps_table(const MinutesView& m, const std::unordered_set<std::string>& ids) {
-  std::string out = fmt::format("<w:tbl><w:tblPr><w:tblW w:w=\"{}\" w:type=\"dxa\"/><w:tblBorders>", kTableWidth);
+}
+
+// Appends a table cell with one paragraph, which `content` fills as it does in paragraph(). The
+// paragraph is written even when it stays empty, because a cell must hold at least one.
+template <class Content>
+void cell(std::string& out, int width, Content&& content) {
+  put(out, "<w:tc><w:tcPr><w:tcW w:w=\"{}\" w:type=\"dxa\"/></w:tcPr>", width);
+  paragraph(out, {}, content);
+  out += "</w:tc>";
+}
+
+void text_cell(std::string& out, int width, std::string_view text, const RunStyle& style = {}) {
+  cell(out, width, [&] { run(out, text, style); });
+}
+
+void steps_table(std::string& out, const MinutesView& m, const std::unordered_set<std::string>& ids) {
+  put(out, "<w:tbl><w:tblPr><w:tblW w:w=\"{}\" w:type=\"dxa\"/><w:tblBorders>", kTableWidth);
   for (std::string_view edge : {"top", "left", "bottom", "right", "insideH", "insideV"})
-    out += fmt::format("<w:{} w:val=\"single\" w:sz=\"2\" w:space=\"0\" w:color=\"000000\"/>", edge);
+    put(out, "<w:{} w:val=\"single\" w:sz=\"2\" w:space=\"0\" w:color=\"000000\"/>", edge);
   out += "</w:tblBorders></w:tblPr><w:tblGrid>";
-  for (int w : kWidths) out += fmt::format("<w:gridCol w:w=\"{}\"/>", w);
+  for (int w : kWidths) put(out, "<w:gridCol w:w=\"{}\"/>", w);
   out += "</w:tblGrid><w:tr>";
   // The header row reads exactly four column titles, one for each width.
-  for (std::size_t i = 0; i < 4; ++i) out += cell(paragraph(run(m.columns[i], {.bold = true})), kWidths[i]);
+  for (std::size_t i = 0; i < 4; ++i) text_cell(out, kWidths[i], m.columns[i], {.bold = true});
   out += "</w:tr>";
   for (const auto& step : m.next_steps) {
     out += "<w:tr>";
-    out += cell(paragraph(run(step.todo)), kWidths[0]);
-    out += cell(paragraph(run(step.owner)), kWidths[1]);
-    out += cell(paragraph(run(step.due)), kWidths[2]);
-    out += cell(paragraph(refs_runs(step.refs, ids)), kWidths[3]);
+    text_cell(out, kWidths[0], step.todo);
+    text_cell(out, kWidths[1], step.owner);
+    text_cell(out, kWidths[2], step.due);
+    cell(out, kWidths[3], [&] { refs_runs(out, step.refs, ids); });
     out += "</w:tr>";
   }
   out += "</w:tbl>";
-  return out;
 }
 
 void minutes_body(std::string& out, const MinutesView& m, const std::unordered_set<std::string>& ids) {
-  out += heading(m.summary_heading);
+  heading(out, m.summary_heading);
   std::string_view summary = m.summary;
   // Each line of the summary becomes its own paragraph and blank lines are dropped: "a\n\nb" gives
   // two. The last piece sets from to size + 1, which ends the loop; an empty summary makes one
@@ -160,24 +179,27 @@
     std::size_t to = summary.find('\n', from);
     if (to == std::string_view::npos) to = summary.size();
     std::string_view piece = contract::render::trimmed(summary.substr(from, to - from));
-    if (!piece.empty()) out += paragraph(run(piece));
+    if (!piece.empty()) text_paragraph(out, piece);
     from = to + 1;
   }
   // The recap disappears together with its heading when empty, while the next steps keep their
   // heading and show a sentence instead of the table.
   if (!m.recap.empty()) {
-    out += heading(m.recap_heading);
+    heading(out, m.recap_heading);
     for (const auto& item : m.recap) {
-      std::string content = run(fmt::format("\u2022 {}", item.text));
-      if (!item.refs.empty()) content += run(" ") + refs_runs(item.refs, ids);
-      out += paragraph(content);
+      paragraph(out, {}, [&] {
+        run(out, fmt::format("\u2022 {}", item.text));
+        if (item.refs.empty()) return;
+        run(out, " ");
+        refs_runs(out, item.refs, ids);
+      });
     }
   }
-  out += heading(m.next_steps_heading);
+  heading(out, m.next_steps_heading);
   if (m.next_steps.empty())
-    out += paragraph(run(m.no_next_steps));
+    text_paragraph(out, m.no_next_steps);
   else
-    out += steps_table(m, ids);
+    steps_table(out, m, ids);
 }
 
 void summaries_body(std::string& out, Package& package, const SummariesBody& s) {
@@ -187,51 +209,57 @@
     // The gap goes above every summary but the first, so the list does not start with empty space.
     if (!first) p.before = kSummaryGap;
     first = false;
-    out += paragraph(run(fmt::format("[{}] {}", item.range, item.text)), p);
+    text_paragraph(out, fmt::format("[{}] {}", item.range, item.text), {}, p);
     if (item.background.empty()) continue;
-    out += paragraph(run(s.background_heading), {.keep_next = true});
+    text_paragraph(out, s.background_heading, {}, {.keep_next = true});
     for (const auto& bg : item.background) {
-      std::string content = run("\u2022 ") + run(bg.term, {.bold = true}) + run(fmt::format(" {}", bg.text));
-      if (auto source = source_of(bg)) {
+      paragraph(out, {}, [&] {
+        run(out, "\u2022 ");
+        run(out, bg.term, {.bold = true});
+        run(out, fmt::format(" {}", bg.text));
+        const auto source = source_of(bg);
+        if (!source) return;
         if (source->address) {
-          content += run(" ");
+          run(out, " ");
           // link_id records the address in the package and returns the id that its relationship
           // will get, so this must be the same package that is packed later.
-          content += fmt::format("<w:hyperlink r:id=\"{}\">", package.link_id(xml_safe(*source->address)));
-          content += run(source->site, {.colour = kLink, .underline = true});
-          content += "</w:hyperlink>";
+          put(out, "<w:hyperlink r:id=\"{}\">", package.link_id(xml_safe(*source->address)));
+          run(out, source->site, {.colour = kLink, .underline = true});
+          out += "</w:hyperlink>";
         } else {
-          content += run(fmt::format(" {}", source->site), {.colour = kMuted});
+          run(out, fmt::format(" {}", source->site), {.colour = kMuted});
         }
-      }
-      out += paragraph(content);
+      });
     }
   }
 }
 
 void transcript_part(std::string& out, const DocumentTranscript& t) {
-  out += heading(t.heading);
+  heading(out, t.heading);
   // A transcript that is a single sentence has no lines, hence no bookmarks; line_ids() is empty
   // in that case too.
   if (const auto* only = std::get_if<TranscriptLines::Nothing>(&t.lines.value)) {
-    out += paragraph(run(only->sentence));
+    text_paragraph(out, only->sentence);
     return;
   }
   const auto& turns = std::get<TranscriptLines::Turns>(t.lines.value);
-  for (const auto& note : turns.notes) out += paragraph(run(note, {.colour = kMuted}));
+  for (const auto& note : turns.notes) text_paragraph(out, note, {.colour = kMuted});
   // Numbers the bookmarks across all turns, because a start and its end are paired by this id and
   // it must be unique in the document.
   unsigned n = 0;
   for (const auto& turn : turns.turns) {
     // keepNext holds the speaker's name on the same page as the first line spoken.
-    out += paragraph(run(turn.who, {.bold = true}), {.keep_next = true});
+    text_paragraph(out, turn.who, {.bold = true}, {.keep_next = true});
     for (const auto& line : turn.lines) {
       ++n;
-      std::string content = fmt::format("<w:bookmarkStart w:id=\"{}\" w:name=\"{}\"/>", n, attribute(line.id));
-      content += run(fmt::format("[{}] ", line.clock), {.colour = kMuted});
-      content += run(line.text);
-      content += fmt::format("<w:bookmarkEnd w:id=\"{}\"/>", n);
-      out += paragraph(content);
+      paragraph(out, {}, [&] {
+        put(out, "<w:bookmarkStart w:id=\"{}\" w:name=\"", n);
+        attribute(out, line.id);
+        out += "\"/>";
+        run(out, fmt::format("[{}] ", line.clock), {.colour = kMuted});
+        run(out, line.text);
+        put(out, "<w:bookmarkEnd w:id=\"{}\"/>", n);
+      });
     }
   }
 }
@@ -263,8 +291,8 @@
   // holds the link targets.
   const auto ids = document.line_ids();
   std::string& out = package.body;
-  out += paragraph(run(document.title), {.style = "Title"});
-  if (document.when) out += paragraph(run(*document.when, {.colour = kMuted}));
+  text_paragraph(out, document.title, {}, {.style = "Title"});
+  if (document.when) text_paragraph(out, *document.when, {.colour = kMuted});
   // A body of type NothingBody matches no branch and adds nothing, leaving the title, the time and
   // the transcript.
   std::visit(
@@ -273,8 +301,8 @@
         if constexpr (std::is_same_v<T, MinutesView>) {
           minutes_body(out, body, ids);
         } else if constexpr (std::is_same_v<T, DuringBody>) {
-          out += heading(body.heading);
-          for (const auto& line : body.lines) out += paragraph(run(line));
+          heading(out, body.heading);
+          for (const auto& line : body.lines) text_paragraph(out, line);
         } else if constexpr (std::is_same_v<T, SummariesBody>) {
           summaries_body(out, package, body);
         }
